The live chart can draw both channels on one shared vertical axis, so that set and actual values compare by eye, but the chart tests only explore it with each channel on its own side. A regression in the shared mode would go unnoticed there. Please cover it: switching it on and off from the menu entry, zooming, panning and resetting, pausing and resuming, and the copied picture. The tests should show that equal values of the two channels are drawn at the same height and that the live scale takes in both channels. The chart itself must not change.

MonitorChart has two ways of drawing its channels. Normally channel 1 belongs to the left axis and channel 2 to the right one, and with the shared axis both are drawn on the left one, which is scaled to both. The present tests never switch the shared axis on, so zooming, pausing and copying are only exercised with separate axes. That is the gap I want to close, and it is purely one of coverage: I see no sign that the chart misbehaves.

The mode deserves its own cases because it changes which data decides the left axis range. With separate axes, a check on `leftAxis` only has to consider channel 1. With the shared axis, the same range must also take in channel 2. If the scaling forgot channel 2 in that mode, every check on channel 1 against the left axis would still hold, and the second line would simply lie outside the plot.

The property that matters most to the user is that the same value is drawn at the same height for both channels. I could look at `attachedAxes()` of each series instead, but that pins how the chart achieves the result rather than the result. QChart offers `mapToPosition`, which takes a value and a series and returns the point where that series would draw it. A small fixture helper, `HeightOf`, wraps this and returns the y coordinate, so the checks read as a statement about the picture.

`HeightOf` runs `QApplication::processEvents()` before it maps the value. The labels of a new range can change the layout of the plot, and a height taken before that layout settles could belong to the old geometry. The x value it passes is fixed at 50, because only the vertical position is of interest and the tests compare heights, not points.

The data makes the two modes easy to tell apart. Channel 1 runs from 0 to 990 and channel 2 from 4901 to 5000. Take the value 2500. On separate axes it lies far above what channel 1's axis shows and far below what channel 2's axis shows, so its y coordinate is smaller for `channel1` than for `channel2`, since y grows downwards. On the shared axis, 2500 lies between the two channels and both series must map it to one height.

For the live scale I only ask that the axis covers the data, through a helper called `Spans`. For the example data on the shared axis that means a minimum of at most 0 and a maximum of at least 5000. I do not want to state the exact limits, because the scaling may well round them or leave a margin, and a test that fixed such a margin would fail on a harmless change of appearance.

The first new test goes through the menu entry, because that is what the user operates. I take it from `SharedAxisAction()`, which the chart exposes because the main window's menu carries the same entry. After one trigger the chart must report the shared axis and the entry must be checked. After a second trigger the left axis must be back at the very limits it had before, since the data is the same, and the right axis must cover 4901 to 5000 again.

After each switch the tests feed the data again. Whether the chart rescales at the moment of switching or with the next samples is probably settled in its implementation, but the owner keeps feeding the chart, so the state after the next `Refresh` is the one worth pinning. For the tests that only need the mode as a starting point, `ShareAxis` does both steps, which keeps the set-up in one place.

The second test explores the shared view. One wheel notch in the middle must raise the left minimum and lower the left maximum, while 2500 stays at one height for both channels. Then new data arrives with channel 1 starting at 100000 and channel 2 at -300. The series must take it, but the zoomed limits must stay, because automatic scaling holds only for the unzoomed live view.

The same test pans vertically, since the vertical axis is the one that the shared mode affects. Dragging with the middle button from 0.4 to 0.6 of the plot height must move the content down by the same number of pixels. I compare the change in the height of 2500 with the distance between the two mouse points and allow 3 pixels, which leaves room for rounding. Afterwards both channels must still agree on the height, so a pan that moved only one of them would be caught.

A double click then ends the zoom. The chart must no longer be zoomed, must still have the shared axis, and must cover the newest values of both channels, from -300 up to 199000. This is where a mistake would be easy to miss: going back to the ranges kept from before the zoom would show roughly 0 to 5000, and scaling to channel 1 alone would lose the values near -300.

Pausing gets its own case. With the shared axis on and the view paused, samples starting at -2000 for channel 1 and at 8000 for channel 2 must leave both the drawn samples and the left limits as they are. On resume, the axis must cover -2000 to 8099. Each channel supplies one end of that range, so neither can be ignored without a failed check, and the first sample of channel 2 confirms that the newest data is drawn.

The picture test already compares the size of the copied image with the size of `chart_.grab()`, which says nothing about its content. I extend it by copying once more with the shared axis on and requiring that the image differs from the first copy. Channel 2 moves from filling its own scale to lying near the top of the common one, so the two pictures cannot be equal. I prefer this to comparing pixels with a stored reference, which would depend on fonts and the platform.

I considered running all the existing tests in both modes through parameters. Some of their expectations concern an axis that belongs to one channel, so they would need branches on the mode, and the checks for equal heights would still need a place of their own. Separate cases are easier to read and leave the existing checks untouched. I also leave out switching the mode while the view is zoomed, because what the user should then see is not something I can derive from the chart's description.

@@ -1,5 +1,6 @@
 // The live chart the user explores: the main window's real chart widget, offscreen, driven with
-// the wheel, the mouse and its context menu's entries.
+// the wheel, the mouse and its context menu's entries, with each channel on its own axis and with
+// both on the shared one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,11 @@
   return samples;
 }
 
+// Whether the axis shows the values from `low` to `high`.
+bool Spans(const QValueAxis& axis, double low, double high) {
+  return axis.min() <= low && axis.max() >= high;
+}
+
 class ExploreChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +62,19 @@
     QTest::mouseMove(chart_.viewport(), (from + to) / 2);
     QTest::mouseMove(chart_.viewport(), to);
     QTest::mouseRelease(chart_.viewport(), button, modifiers, to);
+  }
+
+  // Both channels on the left axis, fed again: channel 1 from 0 to 990, channel 2 from 4901 to
+  // 5000.
+  void ShareAxis() {
+    chart_.SetSharedAxis(true);
+    chart_.Refresh(Ramp(0, 10), Ramp(5000, -1));
+  }
+
+  // Where the named series draws `value`, in pixels from the chart's top, as laid out now.
+  double HeightOf(const char* series, double value) {
+    QApplication::processEvents();
+    return chart_.chart()->mapToPosition(QPointF(50, value), Series(series)).y();
   }
 
   // The chart's series, axes and context menu entries, by object name.
@@ -130,6 +149,63 @@
   EXPECT_EQ(bottom->max() - bottom->min(), 100);
 }
 
+TEST_F(ExploreChartTest, SharedAxisDrawsEqualValuesOfBothChannelsAtOneHeight) {
+  const double ownMin = Axis("leftAxis")->min();
+  const double ownMax = Axis("leftAxis")->max();
+  ASSERT_FALSE(chart_.SharedAxis());
+  // On its own side each: 2500 is above channel 1's scale and below channel 2's.
+  EXPECT_LT(HeightOf("channel1", 2500), HeightOf("channel2", 2500));
+
+  chart_.SharedAxisAction()->trigger();
+  chart_.Refresh(Ramp(0, 10), Ramp(5000, -1));
+  EXPECT_TRUE(chart_.SharedAxis());
+  EXPECT_TRUE(chart_.SharedAxisAction()->isChecked());
+  EXPECT_TRUE(Spans(*Axis("leftAxis"), 0, 5000)) << "scaled to both channels";
+  EXPECT_NEAR(HeightOf("channel1", 2500), HeightOf("channel2", 2500), 0.5);
+
+  // Switched off again: each side has its own scale, as before.
+  chart_.SharedAxisAction()->trigger();
+  chart_.Refresh(Ramp(0, 10), Ramp(5000, -1));
+  EXPECT_FALSE(chart_.SharedAxis());
+  EXPECT_EQ(Axis("leftAxis")->min(), ownMin);
+  EXPECT_EQ(Axis("leftAxis")->max(), ownMax);
+  EXPECT_TRUE(Spans(*Axis("rightAxis"), 4901, 5000));
+  EXPECT_LT(HeightOf("channel1", 2500), HeightOf("channel2", 2500));
+}
+
+TEST_F(ExploreChartTest, SharedAxisZoomsPansAndResetsBothChannelsTogether) {
+  ShareAxis();
+  QValueAxis* left = Axis("leftAxis");
+  const double liveMin = left->min();
+  const double liveMax = left->max();
+  Wheel(At(0.5, 0.5), 1);
+  EXPECT_TRUE(chart_.Zoomed());
+  EXPECT_GT(left->min(), liveMin);
+  EXPECT_LT(left->max(), liveMax);
+  EXPECT_NEAR(HeightOf("channel1", 2500), HeightOf("channel2", 2500), 0.5);
+
+  // New data far outside the view on both sides: the zoomed range stays.
+  const double zoomedMin = left->min();
+  const double zoomedMax = left->max();
+  chart_.Refresh(Ramp(100000, 1000), Ramp(-300, 1));
+  EXPECT_EQ(Series("channel2")->at(0).y(), -300);
+  EXPECT_EQ(left->min(), zoomedMin);
+  EXPECT_EQ(left->max(), zoomedMax);
+
+  // Dragged down, both channels move along with the mouse.
+  const double before = HeightOf("channel2", 2500);
+  const QPoint from = At(0.5, 0.4);
+  const QPoint to = At(0.5, 0.6);
+  Drag(Qt::MiddleButton, from, to);
+  EXPECT_NEAR(HeightOf("channel2", 2500) - before, (to - from).y(), 3);
+  EXPECT_NEAR(HeightOf("channel1", 2500), HeightOf("channel2", 2500), 0.5);
+
+  QTest::mouseDClick(chart_.viewport(), Qt::LeftButton, Qt::NoModifier, At(0.5, 0.5));
+  EXPECT_FALSE(chart_.Zoomed());
+  EXPECT_TRUE(chart_.SharedAxis());
+  EXPECT_TRUE(Spans(*left, -300, 100000 + 99 * 1000)) << "scaled to the newest of both";
+}
+
 TEST_F(ExploreChartTest, PausedViewHoldsWhileDataComesAndShowsTheNewestOnResume) {
   const QPointF shown = Series("channel1")->at(99);
   Action("pauseAction")->trigger();
@@ -150,6 +226,23 @@
   QTest::mouseDClick(chart_.viewport(), Qt::LeftButton, Qt::NoModifier, At(0.5, 0.5));
   EXPECT_FALSE(chart_.Paused());
   EXPECT_EQ(Series("channel1")->at(0).y(), 1);
+}
+
+TEST_F(ExploreChartTest, PausedSharedAxisHoldsAndSpansBothChannelsOnResume) {
+  ShareAxis();
+  QValueAxis* left = Axis("leftAxis");
+  const double heldMin = left->min();
+  const double heldMax = left->max();
+  chart_.setPaused(true);
+  chart_.Refresh(Ramp(-2000, 1), Ramp(8000, 1));
+  EXPECT_EQ(Series("channel2")->at(0).y(), 5000) << "the view holds while paused";
+  EXPECT_EQ(left->min(), heldMin);
+  EXPECT_EQ(left->max(), heldMax);
+
+  // Each channel has one end of the new range.
+  chart_.setPaused(false);
+  EXPECT_EQ(Series("channel2")->at(0).y(), 8000);
+  EXPECT_TRUE(Spans(*left, -2000, 8000 + 99));
 }
 
 TEST_F(ExploreChartTest, SavesAPngAndCopiesThePicture) {
@@ -178,6 +271,12 @@
   Action("copyAction")->trigger();
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), chart_.grab().size());
+
+  // The picture is of the chart as shown: with the shared axis it is another one.
+  ShareAxis();
+  QApplication::processEvents();
+  Action("copyAction")->trigger();
+  EXPECT_FALSE(QApplication::clipboard()->image() == copied);
 }
 
 }  // namespace
